The scripted window in the record bar step tests writes a parent row before the record and cleans up around a delete. It never writes anything after the record inside the save, although the bar offers a step for that. So these tests cannot show what happens when such a step fails or reports that another station changed its rows. The window should be able to store a person's message in that step, to refuse it and to report a conflict. Tests should pin the outcome for new and changed records. Existing checks stay.

The window in these tests stands for a real register form, and its value lies in answering the bar's callbacks the way a real form would. Around a save it answers GravarAntes, which runs before the record is written, and OnUpdateError, which runs when the save is refused. Around a delete it answers ExcluirAntes, ExcluirDepois and AfterDelete. Between the written record and the end of the save it answers nothing.

IJanelaCadastro declares GravarDependentes for exactly that place. Its contract says that child rows and other writes belonging to the save go there, inside the save's transaction, and that an error rolls the whole save back. ContextoGravacao adds a second way out: the step may set conflito when it finds its rows changed at another station, and the save is then refused as a changed record is. Because the window does not override the method, the default runs and returns no error, so neither outcome is reached here.

This matters because a failure after the record is the harder case for the transaction. When the record's own insert is refused, only the Pessoas row has to be undone. When a later step is refused, the parent, the record and part of the child rows are already written. A bar that committed too early would pass the check on the refused record and still leave half a person behind.

I want the window to write something real in this step, because a bare error return would leave no child row for the rollback to remove. Mensagens is the natural table: ExcluirAntes already deletes from it by COD_PESSOA, and the delete test already counts it. The window therefore gets an optional text, recado. With a value, the step removes the person's earlier messages and inserts one row with that text; without a value it writes nothing, so the saves of the other tests leave the same rows as now.

Deleting before inserting is deliberate. A changed record may already have a message, and a plain insert would either add a second row or collide, depending on the table's key, which I would still have to check. Replacing the row avoids that question. It also gives the refusal more to undo, since the old message must come back as well as the new one go.

The key comes from contexto.chave and not from the bar's buffer. The header describes it as the stored key, so a message filed under it proves that a new record's key reaches the step. The test then looks the message up by the COD_PESSOA the bar shows after the save, which ties the parent's key, the record and the child row together.

For the refusal I prefer a statement the database itself rejects. ExcluirDepois already does this with an insert into Departamentos that lacks a required column. An ErroBanco made up in the window would skip the engine, and on PostgreSQL a failed statement also leaves the transaction unusable, which is the state the rollback has to deal with. Since two steps now need the same failing insert, it belongs in one small static function, comandoRecusado, which both call. ExcluirDepois still deletes the parent first and returns the same database error afterwards.

The conflict flag is kept apart from the refusal flag because the two end differently. A database error keeps the edit open with what the operator typed. A conflict ends the edit and shows the stored row in its place, which is what the bar's header says of RecusarPorConflito. One flag with a single meaning could not express both, and two booleans match the existing depoisRecusado.

The event list needs small additions. GravarAntes, GravarDependentes and AfterUpdate have to be logged, so that one comparison proves the order of a save as it already does for a delete. GravarAntes logs before it looks at contexto.novo, so a changed record is recorded too, although it inserts no parent. The list comparison in the delete test should not be disturbed, because these three callbacks belong to saves and that test clicks only Excluir.

Take a new record with Nome set to "Func 1", recado set to "oi" and the refusal on. Under the present window there is no way to ask for this: the step does nothing, and the save would simply succeed with one Pessoas row and no message. With the new step the events are GravarAntes, GravarDependentes and OnUpdateError, the edit stays open, the three tables together hold zero rows, and the last message begins with text 7801.

When the refusal is lifted and Salvar is clicked again on the same edit, the events become GravarAntes, GravarDependentes and AfterUpdate. There is then one Pessoas row and one message "oi" under the record's key. This second click is worth having, because it shows that the failed attempt left neither the buffer nor the connection in a state that blocks a correction.

For a changed record I start from "Func 3" with the stored message "antes", type "Func 3 B" and set recado to "depois". A refusal must leave "Func 3/antes" in the database while the bar still holds "Func 3 B" in the open edit. A conflict on that same edit must leave the same stored pair, but the edit is over, the bar shows "Func 3" again and AfterUpdate is absent. An edit without either fault then stores "Func 3 B/depois" with still one parent.

For the conflict's message I compare only the beginning with TextoAlteradoPorOutraEstacao, which the bar's header provides, in the same way as the error box is compared with 7801. The header says that the refusal is told to the operator, not that the text stands alone. I also make no claim about OnUpdateError for a conflict, because the interface does not say whether the window hears of it that way.

Finally, the first test gains one check. There the record's own insert is refused because Nome is missing, so the step after the record must not run at all. With GravarDependentes logged, this is a single look at eventos, and it pins the boundary from the other side: the step follows a written record and does not run beside a refused one. The class comment should mention the message too, since it sums up what this window writes.

@@ -18,7 +18,8 @@
 using F = Ferramenta;
 
 // An employee register as the later windows will hold one: a Pessoas row
-// inserted inside the save before the Funcionarios row, its own rows cleared
+// inserted inside the save before the Funcionarios row, a message stored after
+// it in the same save when a test asks for one, its own rows cleared
 // around the delete, and a search of its own.
 class JanelaFuncionario : public IJanelaCadastro
 {
@@ -39,6 +40,7 @@
     }
     ErroBanco GravarAntes(ContextoAntesGravacao &contexto) override
     {
+        eventos << QStringLiteral("GravarAntes");
         // A changed record already has its Pessoas row. Without this return each edit would insert
         // one more parent, which the first test rules out by counting one row after the second
         // save.
@@ -61,6 +63,37 @@
         ConjuntoRegistros::definirValor(contexto.registro, QStringLiteral("COD_PESSOA"), cod);
         return {};
     }
+    // Runs a statement the database refuses and returns its error: a required column of the table
+    // is missing. The steps use it to fail after their own writes.
+    static ErroBanco comandoRecusado(platform::database::Conexao &c, const QVariant &cod)
+    {
+        return c
+            .executar(
+                QStringLiteral("INSERT INTO Departamentos (COD_EMPRESA) VALUES (?)"), { cod })
+            .erro;
+    }
+    // Replaces the person's messages by the one in recado, after the record was written. The
+    // refusal and the conflict come last, when the parent, the record and the message are all
+    // there to be undone.
+    ErroBanco GravarDependentes(ContextoGravacao &contexto) override
+    {
+        eventos << QStringLiteral("GravarDependentes");
+        if (!recado)
+            return {};
+        auto &c = contexto.conexao;
+        auto r = c.executar(
+            QStringLiteral("DELETE FROM Mensagens WHERE COD_PESSOA = ?"), { contexto.chave });
+        if (r.ok())
+            r = c.executar(
+                QStringLiteral("INSERT INTO Mensagens (COD_PESSOA, Linha1) VALUES (?, ?)"),
+                { contexto.chave, *recado });
+        if (!r.ok())
+            return r.erro;
+        if (dependentesRecusados)
+            return comandoRecusado(c, contexto.chave);
+        contexto.conflito = dependentesEmConflito;
+        return {};
+    }
     // Deletes the person's messages before the record goes. The error of the statement is returned
     // as it is, so a failure here reaches the bar.
     ErroBanco ExcluirAntes(ContextoExclusao &contexto) override
@@ -81,9 +114,7 @@
         auto r = c.executar(
             QStringLiteral("DELETE FROM Pessoas WHERE COD_PESSOA = ?"), { cod(contexto.linha) });
         if (r.ok() && depoisRecusado)
-            // A table the step writes refuses: its required column is missing.
-            r = c.executar(QStringLiteral("INSERT INTO Departamentos (COD_EMPRESA) VALUES (?)"),
-                { cod(contexto.linha) });
+            return comandoRecusado(c, cod(contexto.linha));
         return r.erro;
     }
     // Leaves tratado alone, so the bar still shows its own message after this call; the tests read
@@ -94,6 +125,7 @@
         eventos << QStringLiteral("OnUpdateError");
         ultimoErro = erro;
     }
+    void AfterUpdate() override { eventos << QStringLiteral("AfterUpdate"); }
     void AfterDelete() override { eventos << QStringLiteral("AfterDelete"); }
     // Looks for an exact name from the first row on, whatever the value of proximo. A hit moves
     // the bar and returns true. A miss calls IrPara(-1), shows text 1289 and returns false, after
@@ -129,6 +161,12 @@
     QStringList eventos;
     QVariantMap valores;
     bool depoisRecusado = false;
+    // The message GravarDependentes stores for the person; without a value it writes nothing.
+    std::optional<QString> recado;
+    // How that step ends once the message is written: with a database error, or with the report
+    // that another station changed its rows. Both count only while recado has a value.
+    bool dependentesRecusados = false;
+    bool dependentesEmConflito = false;
     // Copy of the last error handed to OnUpdateError; the uniqueness test reads colunaUnica from
     // it after the save has returned.
     ErroCadastro ultimoErro;
@@ -207,6 +245,8 @@
     novo({ { QStringLiteral("Login"), QStringLiteral("ana") } });
     EXPECT_TRUE(barra->Editando());
     EXPECT_TRUE(janela.eventos.contains(QStringLiteral("OnUpdateError")));
+    // The step after the record is not reached when the record itself is refused.
+    EXPECT_FALSE(janela.eventos.contains(QStringLiteral("GravarDependentes")));
     EXPECT_EQ(pessoas(), 0);
     EXPECT_EQ(linhas(QStringLiteral("Funcionarios")), 0);
     // Compares the beginning only, because the text after the general error message 7801 is not
@@ -235,6 +275,81 @@
     // Replaces the whole map, so this edit sets the name alone.
     janela.valores = { { QStringLiteral("Nome"), QStringLiteral("Ana Maria") } };
     barra->Clicar(F::Salvar);
+    EXPECT_EQ(pessoas(), 1);
+}
+
+// The step after the record fails when the parent, the record and the message are written, so three
+// empty tables prove that all of them belong to the one transaction.
+TEST_P(BarraCadastroEtapas, RowsWrittenAfterANewRecordAreStoredWithItOrNotAtAll)
+{
+    abrir(funcionarios());
+    janela.recado = QStringLiteral("oi");
+    janela.dependentesRecusados = true;
+    novo({ { QStringLiteral("Nome"), QStringLiteral("Func 1") } });
+    EXPECT_TRUE(barra->Editando());
+    EXPECT_EQ(janela.eventos,
+        (QStringList { QStringLiteral("GravarAntes"), QStringLiteral("GravarDependentes"),
+            QStringLiteral("OnUpdateError") }));
+    EXPECT_EQ(
+        pessoas() + linhas(QStringLiteral("Funcionarios")) + linhas(QStringLiteral("Mensagens")),
+        0);
+    EXPECT_TRUE(roteiro->textos().last().startsWith(texto(7801)));
+
+    // The same edit saved again without the fault: the message is filed under the record's key.
+    janela.dependentesRecusados = false;
+    janela.eventos.clear();
+    barra->Clicar(F::Salvar);
+    EXPECT_FALSE(barra->Editando());
+    EXPECT_EQ(janela.eventos,
+        (QStringList { QStringLiteral("GravarAntes"), QStringLiteral("GravarDependentes"),
+            QStringLiteral("AfterUpdate") }));
+    EXPECT_EQ(pessoas(), 1);
+    const auto cod = barra->Campo(QStringLiteral("COD_PESSOA")).toLongLong();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Mensagens WHERE COD_PESSOA = ? AND "
+                                    "Linha1 = 'oi'"),
+                  { cod }),
+        1);
+}
+
+// Both ways the step can refuse a changed record leave the stored rows alone, but an error keeps
+// the edit open and a conflict puts the stored row in its place.
+TEST_P(BarraCadastroEtapas, AChangeRefusedAfterTheRecordKeepsTheStoredRows)
+{
+    funcionario(3, QStringLiteral("Func 3"));
+    exec(QStringLiteral("INSERT INTO Mensagens (COD_PESSOA, Linha1) VALUES (3, 'antes')"));
+    abrir(funcionarios());
+    // The name and the message in one text, so that a half-stored save is noticed.
+    const auto guardado = [&] {
+        return valor(QStringLiteral("SELECT f.Nome || '/' || m.Linha1 FROM Funcionarios f "
+                                    "INNER JOIN Mensagens m ON m.COD_PESSOA = f.COD_PESSOA"))
+            .toString();
+    };
+    janela.recado = QStringLiteral("depois");
+
+    janela.dependentesRecusados = true;
+    barra->Clicar(F::Editar);
+    janela.valores = { { QStringLiteral("Nome"), QStringLiteral("Func 3 B") } };
+    barra->Clicar(F::Salvar);
+    EXPECT_TRUE(barra->Editando());
+    EXPECT_EQ(barra->Campo(QStringLiteral("Nome")).toString(), QStringLiteral("Func 3 B"));
+    EXPECT_EQ(guardado(), QStringLiteral("Func 3/antes"));
+
+    // The same open edit, now refused because of another station.
+    janela.dependentesRecusados = false;
+    janela.dependentesEmConflito = true;
+    barra->Clicar(F::Salvar);
+    EXPECT_FALSE(barra->Editando());
+    EXPECT_FALSE(janela.eventos.contains(QStringLiteral("AfterUpdate")));
+    EXPECT_EQ(barra->Campo(QStringLiteral("Nome")).toString(), QStringLiteral("Func 3"));
+    EXPECT_EQ(guardado(), QStringLiteral("Func 3/antes"));
+    EXPECT_TRUE(roteiro->textos().last().startsWith(texto(TextoAlteradoPorOutraEstacao)));
+
+    // Without a fault the record and its message change together.
+    janela.dependentesEmConflito = false;
+    barra->Clicar(F::Editar);
+    barra->Clicar(F::Salvar);
+    EXPECT_FALSE(barra->Editando());
+    EXPECT_EQ(guardado(), QStringLiteral("Func 3 B/depois"));
     EXPECT_EQ(pessoas(), 1);
 }
 
